In a filtered grid, the check that decides whether a deletion notice rebuilds the page counts records the filter hides, and it can miss a deleted record that a row still shows. Make it judge by the rows and the records the grid shows, ignoring hidden records on no row, so pages don't go stale.

record_on_page starts at the first row's record and calls table_->skip(1) up to visible_rows() times, comparing recno() at each stop. Those steps follow the table and know nothing of the navigator's filter, so every record the filter refuses uses up one step and the walk ends short of the real bottom of the page. There is a second gap. When the table hides deleted records, skip probably passes over the record that has just been deleted, so a row can still show it while the walk never meets it. The grid's contract is that fw::kMsgRecordDeleted makes the page again when the record belongs on it, so a wrong false here leaves a stale page.

Take four visible rows showing records 2, 4, 6 and 8 under a filter for even numbers, in natural order. For record 8 the present loop compares 2, 3, 4 and 5 and answers false, although the last row shows it. With the new lines the row comparison finds 8 and answers true. For record 3 the present loop answers true and causes a needless rebuild. The new lines find it neither on a row nor among 4, 6 and 8, so the answer becomes false, which is a difference a caller can notice.

I need both tests. Replacing skip with next_shown alone would lose a record that the filter refuses once it is deleted, because the walk would then step over it. Comparing only row_recno values would lose a record added since the page was made, which the present comment explicitly wants counted. The row comparison comes first because it does not move the table, and it already covers the first row, so the walk only has to look at the places after it. next_shown answers false past the scope's end, which takes over the job of the after_last test.

An empty grid and a zero recno still return false before anything moves, and goto_current still restores the position after a walk. With a sparse filter the walk may read more records than before, but rebuilding such a page probably costs much the same. A test should pin down record 8 and record 3 from the example, a record added to a page that is not full, and a deleted record that the filter now refuses but a row still shows.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kCurrentRowWord = 65535;  // a row given in a message's low word as -1
+
+// Whether a row of the page, as it was last made, shows the record.
+bool on_a_row(const grid::Navigator& nav, std::uint32_t recno) {
+  for (int row = 0; row < nav.visible_rows(); ++row) {
+    if (nav.row_recno(row) == recno) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,16 +57,17 @@
 
 bool KX_BROWSE::own_area(WPARAM area) const { return table_ && int(area) == table_->area(); }
 
-// The records of the page as the table has them now, from the first row's record on: a record
-// added since the page was made counts too.
+// A record belongs on the page when a row still shows it, even if the table or the filter now
+// hides it, or when it is among the records the grid would show from the first row's on: a
+// record added since the page was made counts too.
 bool KX_BROWSE::record_on_page(std::uint32_t recno) {
   const std::uint32_t first = nav_->row_recno(0);
   if (first == 0 || recno == 0) return false;
+  if (on_a_row(*nav_, recno)) return true;
   table_->go_to(first);
   bool found = false;
-  for (int i = 0; i < nav_->visible_rows() && !found && !nav_->after_last(); ++i) {
+  for (int row = 1; row < nav_->visible_rows() && !found && nav_->next_shown(); ++row) {
     found = table_->recno() == recno;
-    table_->skip(1);
   }
   nav_->goto_current();
   return found;
